strictcheck exercises the strict wrappers for opening and seeking only through StrictCreateFileA and StrictSetFilePointer. If StrictCreateFileW or StrictSetFilePointerEx stopped enforcing its rules, the tool's output would look exactly the same. Let a caller run `strictcheck DRIVE --wide` to put the volume checks through those two wrappers, under the same check names. That run should also report a seek on a closed handle, and a file open with an overlong path in both its plain and its long form. A run with just DRIVE must print what it prints now, because tests may compare its lines and its summary.

The tool exists to tell wrappers that enforce their rules from wrappers that pass everything through, and it can only do that for wrappers it calls. `Open` always ends in `StrictCreateFileA`, and `Read` always positions the handle with `StrictSetFilePointer`. The strict header also offers `StrictCreateFileW` and `StrictSetFilePointerEx` for the self-test, and it states the volume, alignment and closed-handle rules without limiting them to the narrow calls. If either of these two wrappers lost a rule, nothing printed here would change.

The rules themselves don't depend on how the call is spelled. A volume opened without `FILE_SHARE_WRITE` should be refused with a sharing violation whether its name is narrow or wide, and an unbuffered read from an unaligned position should fail whichever seek set that position. So I want the existing volume checks to run a second time over the other pair of calls. A separate set of checks would need its own upkeep and could drift from the first.

The simplest way to get that is to decide the calls inside `Open` and `Read`, since the volume checks go through them. I considered giving both helpers an extra parameter, but every check would then have to repeat the same value, which never varies within a run. A single `useWide` flag in the anonymous namespace, set once from the arguments before the first open, is enough for a small single-threaded tool.

I also considered running both variants in every run. That would add lines to the output and raise the opens, reads and refusals counted by `PrintStrictSummary`, and a test that compares either would probably break. With an optional `--wide` argument, a plain run makes the same calls in the same order and gets the same summary. Check names stay the same in both modes, so a test can hold the shared part of the two outputs against the same expectations.

For the arguments, the present test is `argc != 2`, so `strictcheck E: --wide` currently prints the usage text and returns 64. With the new condition, `argc` is 3 and `argv[2]` equals `--wide`, so the run goes ahead in wide mode. `strictcheck E: --other` still has three arguments but leaves `useWide` false, so it gets the usage text and 64 as before. `strictcheck E:` still passes with the flag off.

The volume name is built from `\\.\` and the drive argument, which is ASCII for any real drive such as `E:`. Copying each `char` into a `std::wstring` is therefore a correct conversion, and no code page call is needed. `Open` still passes the same share mode, disposition and `FILE_FLAG_NO_BUFFERING`, so the only difference in wide mode is which wrapper receives them.

The seek needs a little more care because the two wrappers report success differently: `StrictSetFilePointer` returns a position or `INVALID_SET_FILE_POINTER`, while `StrictSetFilePointerEx` returns a `BOOL`. A small `Seek` helper turns both into a `BOOL`. Take a read of 2048 bytes at position 1024. Now it seeks with a `LONG` of 1024, and a plain run keeps doing so. In wide mode the same 1024 goes into `QuadPart` and through the 64-bit call. Since 1024 is not a multiple of the 2048-byte sector, the read that follows should be refused with `ERROR_INVALID_PARAMETER`, which is 87, in both modes. `Read` goes on ignoring the seek's own result, because its check is about the read.

Two gaps remain that replaying the volume checks does not close. The closed-handle rule covers any call on a handle that is not open, so after the second close the wide run also seeks on that handle and should see `ERROR_INVALID_HANDLE`, which is 6. The long-path rule applies to file opens as well, so the wide run opens `deep` with `StrictCreateFileW`, once plain and once with the `\\?\` prefix, just as the attributes check nearby uses the prefixed form. The plain name should be refused with `ERROR_PATH_NOT_FOUND`. The prefixed name should get past the rule and fail only because no such file exists, probably with `ERROR_FILE_NOT_FOUND`. These opens pass no flags, since they concern a file name and not an unbuffered device.

A test should run the tool both ways on the same disc. The shared check lines should agree in result and error, and the wide run should have three more lines, `seek-closed`, `createfile-long` and `createfile-long-form`. Its summary should be compared separately, because the extra calls can raise the refusal count. I still have to check that both wide wrappers apply the rules as the header states them; if one does not, this mode will show it.

@@ -1,8 +1,11 @@
 // strictcheck: calls the strict wrappers directly with calls that Windows
 // refuses and with good ones, and prints what each gave back, so that a test
 // can tell wrappers that enforce their rules from wrappers that pass all.
-// Usage: strictcheck DRIVE   (such as E:, a drive with a disc of 64 KiB or
-// more)
+// Usage: strictcheck DRIVE [--wide]   (DRIVE such as E:, a drive with a disc
+// of 64 KiB or more)
+// With --wide the volume checks go through StrictCreateFileW and
+// StrictSetFilePointerEx instead of StrictCreateFileA and
+// StrictSetFilePointer, and a few checks of those two alone are added.
 
 #include <malloc.h>
 
@@ -19,14 +22,38 @@
       static_cast<unsigned long>(got));
 }
 
+// Set by --wide: open by wide name and seek by 64-bit distance.
+bool useWide = false;
+
+HANDLE OpenWide(const std::wstring& name, DWORD share, DWORD disposition,
+                DWORD flags) {
+  return StrictCreateFileW(name.c_str(), GENERIC_READ, share, nullptr,
+                           disposition, flags, nullptr);
+}
+
 HANDLE Open(const std::string& volume, DWORD share, DWORD disposition) {
+  if (useWide) {
+    // A volume's name is ASCII, so each char is its own wide unit.
+    return OpenWide(std::wstring(volume.begin(), volume.end()), share,
+                    disposition, FILE_FLAG_NO_BUFFERING);
+  }
   return StrictCreateFileA(volume.c_str(), GENERIC_READ, share, nullptr,
                            disposition, FILE_FLAG_NO_BUFFERING, nullptr);
 }
 
+BOOL Seek(HANDLE handle, LONG position) {
+  if (useWide) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = position;
+    return StrictSetFilePointerEx(handle, distance, nullptr, FILE_BEGIN);
+  }
+  return StrictSetFilePointer(handle, position, nullptr, FILE_BEGIN) !=
+         INVALID_SET_FILE_POINTER;
+}
+
 void Read(const char* check, HANDLE handle, void* buffer, DWORD bytes,
           LONG position) {
-  StrictSetFilePointer(handle, position, nullptr, FILE_BEGIN);
+  Seek(handle, position);
   DWORD got = 0;
   const BOOL ok = StrictReadFile(handle, buffer, bytes, &got, nullptr);
   Show(check, ok, got);
@@ -35,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: strictcheck DRIVE\n", stderr);
+  useWide = argc == 3 && std::string(argv[2]) == "--wide";
+  if (argc != 2 && !useWide) {
+    std::fputs("usage: strictcheck DRIVE [--wide]\n", stderr);
     return 64;
   }
   const std::string volume = std::string("\\\\.\\") + argv[1];
@@ -65,6 +93,7 @@
   DWORD got = 0;
   Show("read-closed", StrictReadFile(handle, nullptr, 0, &got, nullptr));
   Show("close-again", StrictCloseHandle(handle));
+  if (useWide) Show("seek-closed", Seek(handle, 0));
 
   // A name past MAX_PATH in a folder that exists: refused plain, looked up
   // in the long form.
@@ -75,6 +104,13 @@
        StrictGetFileAttributesW((L"\\\\?\\" + deep).c_str()) !=
            INVALID_FILE_ATTRIBUTES);
   Show("wfopen-long", StrictWfopen(deep.c_str(), L"rb") != nullptr);
+  if (useWide) {
+    Show("createfile-long",
+         OpenWide(deep, shareBoth, OPEN_EXISTING, 0) != INVALID_HANDLE_VALUE);
+    Show("createfile-long-form",
+         OpenWide(L"\\\\?\\" + deep, shareBoth, OPEN_EXISTING, 0) !=
+             INVALID_HANDLE_VALUE);
+  }
   PrintStrictSummary();
   return 0;
 }
